When a daemon's live address is already known and setBundle then installs a bundle with a different port, a repeat advertisement of that live address is ignored. The endpoint keeps reporting the live port while its bundle still carries the old one, so anything that connects through the bundle uses a stale address. A repeat advertisement should bring such a bundle to the live port, make sure it lists the live host at that port, and call onChange once. setBundle should still store what it is given, and other repeats should stay silent.

The endpoint holds two descriptions of the same daemon: host_ with livePort_, and the optional bundle_ with its own port and addresses. applyLiveAddress is meant to move them together, but its first check looks only at host_ and livePort_. If both match the incoming values, it returns before it reaches the code that rewrites the bundle. That is right only as long as the bundle still agrees with the live address.

setBundle breaks that assumption. It assigns whatever it receives and calls changed(), without comparing the bundle's port with livePort_. A bundle that was saved before the daemon moved to a new port, for example one read back from storage, can therefore be installed after the live address is known. From then on each advertisement of the same address hits the early return, and the bundle stays stale until the host or port changes or the live port is cleared.

Take host "a" with live port 9443, and a bundle with port 8443 and addresses "a:8443" and "b:7000" passed to setBundle. When "a" and 9443 are advertised again, the present code returns at once and the bundle keeps port 8443 and "a:8443". With the new code, the repeat branch sees that 8443 differs from 9443 and calls rewrittenBundle. The bundle then has port 9443 and addresses "a:9443" and "b:7000", and onChange runs once.

I could rewrite the bundle inside setBundle instead, which would close the gap sooner. However, a caller that sets a bundle and reads it back through bundle() would then get something other than what it passed, and the bundle would be altered without any fresh advertisement to support the change. A repeat advertisement is current evidence that the daemon is at that address, so applyLiveAddress is the better place. It also already runs on the main thread and already owns the rewriting of the bundle.

Passing false for hostChanged in every repeat would not be enough. The in-place rewrite changes only addresses that carry the bundle's old port, and it never adds a host. Suppose the live address is "b" with port 9443 and the installed bundle has port 8443 and only "a:8443". An in-place rewrite would give "a:9443", an address nobody advertised, and "b" would still be missing. So I first check whether the bundle lists the live host at its own port. If it does not, I ask rewrittenBundle for its new-host treatment, which gives "b:9443" followed by the untouched "a:8443", with port 9443.

The check has to compare the port as well as the host. With bundle port 8443 and addresses "b:7000" and "a:8443", the host "b" is present, but the in-place rewrite would leave "b:7000" alone and still not produce "b:9443". Comparing the parsed address with both the host and the bundle's port answers exactly the question that matters, namely whether the in-place rewrite will yield the live address. An address that fails to parse never matches. The check must also finish before the bundle is moved into rewrittenBundle, because the evaluation order of function arguments is unspecified, so its result goes into a local variable first.

The silent repeat has to survive. With no bundle, or with a bundle already at the live port, the branch still returns without calling changed(). Both paths of rewrittenBundle leave the bundle's port equal to the live port, so the next identical advertisement is silent again and onChange does not fire over and over. I judge staleness by the port alone: an ordinary same-host update may legitimately leave a bundle without the live host, and treating that as stale would make its next repeat fire. Updates with a new host or a new live port keep their present path.

A test should set a live address, install a bundle with another port, and confirm that bundle() returns it as given. It should then repeat the address and check the addresses, the port and a single extra onChange call, followed by one more repeat that adds none. The "a" and "b" examples above cover both treatments, and the "b:7000" case pins the port comparison. The comments about the early return and setBundle also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * thread's executor and there calls applyLiveAddress, which changes host, live port and bundle
  * together. applyLiveAddress, clearLivePortAfterProbeFailure and setBundle each end in changed(),
  * which runs onChange. Once the live port is cleared, effectivePort falls back to the descriptor
- * port.
+ * port. setBundle stores a bundle as given, so the bundle's port may differ from the live port; the
+ * next repeat of the live address then rewrites that bundle.
  */
 #include "NvrStorageDaemon/DaemonEndpoint.hpp"
 
@@ -15,6 +16,17 @@
 
 namespace nvr {
 namespace {
+
+// Whether the bundle lists `host` at the bundle's own port. Only then does an in-place port rewrite
+// produce the address of `host` at the new port. Addresses that fail to parse never match.
+bool listsHostAtOwnPort(const ConnectionBundle& bundle, const std::string& host) {
+    const HostAndPort wanted{host, bundle.port};
+    for (const auto& address : bundle.addresses) {
+        if (ConnectionBundle::parseAddress(address) == wanted)
+            return true;
+    }
+    return false;
+}
 
 const Logger& logger() {
     static const Logger instance = Logger::pellucam("DaemonEndpoint");
@@ -38,11 +50,23 @@
 }
 
 void DaemonEndpoint::applyLiveAddress(const std::string& host, std::int64_t port) {
-    // A repeat of the current address returns early, so onChange does not fire. With no live port
-    // yet, an empty optional never equals `port`, so the first live port is always applied.
+    // A repeat of the current address leaves host and live port alone. With no live port yet, an
+    // empty optional never equals `port`, so the first live port is always applied.
     const bool hostChanged = host != host_;
-    if (!hostChanged && livePort_ == port)
+    if (!hostChanged && livePort_ == port) {
+        // Nothing to bring up to date, so onChange does not fire.
+        if (!bundle_ || bundle_->port == port)
+            return;
+        // setBundle has installed a bundle with another port since the address was applied. If it
+        // does not list the live host at its own port, the live address goes first, as for a new
+        // host. This is decided before the bundle is moved from.
+        const bool hostMissing = !listsHostAtOwnPort(*bundle_, host);
+        logger().t("daemon " + daemonUUID_ + " bundle port " + std::to_string(bundle_->port) + " \u2192 " +
+                   std::to_string(port));
+        bundle_ = rewrittenBundle(std::move(*bundle_), hostMissing, host, port);
+        changed();
         return;
+    }
     const std::string oldHost = host_;
     // -1 appears only in the log line, as the old port when none was known.
     const std::int64_t oldLivePort = livePort_.value_or(-1);
@@ -89,7 +113,8 @@
     changed();
 }
 
-// changed() fires even when the new bundle equals the old one.
+// changed() fires even when the new bundle equals the old one. The bundle is stored as given, even
+// when its port is not the live one; applyLiveAddress corrects that when the address is repeated.
 void DaemonEndpoint::setBundle(std::optional<ConnectionBundle> bundle) {
     bundle_ = std::move(bundle);
     changed();
